The window definition offers several options that the GTK window never acts on. A definition that asks to open maximised, fullscreen, on all workspaces, with a fixed theme or with zoom hotkeys gets an ordinary window, and nothing says why. One marked as not maximizable or not minimizable is still maximised or minimised when the page asks. Make these options take effect. Opening maximised must also work without a window manager; fullscreen may depend on one that supports it. A window that is already maximised must still be restorable. Definitions that leave these options at their defaults must behave as before.

The constructor turns the definition into GTK calls one option at a time, and it stops short of the full set. Next to `always_on_top` and `always_on_bottom` there is no call for `visible_on_all_workspaces` or `theme`. After `webkit_web_view_load_uri` the window goes straight to `gtk_widget_show_all`, so `maximized` and `fullscreen` are not consulted before it appears. `zoom_hotkeys_enabled` has no handler among the webview signals either.

`maximizable` and `minimizable` are a little worse, because the window reports them. `is_maximizable()` and `is_minimizable()` return the definition's values, yet `minimize()` calls `gtk_window_iconify` unconditionally and `toggle_maximize()` checks only `resizable`. A page that asks whether it may minimise hears no, asks anyway, and is minimised. The report and the behaviour should agree.

The defaults in `WindowDefinition` matter for safety here. `maximizable` and `minimizable` default to true, `theme` is unset, and the other four options default to false. If each new call is conditional on its option having been changed, a default definition makes the same GTK calls as today. I want to keep that property strictly, including for the window manager hints, rather than always sending a set of hints that ought to be equivalent.

The two simplest options fit beside the stacking calls. `gtk_window_stick` may be called before the window is realised, and GTK applies it when the window appears. For the theme I call the existing `set_theme` rather than writing the GTK setting a second time, since that member also has to be able to give the choice back to the desktop later. It runs before the webview is created, so the first document already meets the chosen colour scheme.

Opening maximised needs two routes. Where the window manager maximises, `gtk_window_maximize` before `gtk_widget_show_all` is right: GTK remembers the request and the window does not first flash up at its normal size. Without a window manager, `toggle_maximize` has its own way, described in the comment above it: the frame is remembered and the window is set to the monitor's work area. That needs a window which already has a position, so that both the monitor and the remembered frame are the real ones.

I could call `toggle_maximize()` directly after `gtk_widget_show_all`, but that misses a definition with `visible` set to false, whose window is shown later. A handler for `map-event` covers both cases, because it runs when the window really arrives on screen. It has to disconnect itself first, otherwise hiding and showing the window would maximise it again after the user had restored it. It also checks `is_maximized()`, so that a toggle which came earlier is not reversed.

Fullscreen has no such fallback by hand, so I make it conditional on the window manager supporting it. Without that condition, GDK probably records the state on an unmapped window even though nobody carries it out, and the window would then claim to be fullscreen at its ordinary size. The present `window_manager_maximizes()` already asks the right kind of question for one hint. I move its body into a function that takes the hint's name, and both callers use it. Its answers for maximising stay the same: true on anything but X11, and the window manager's own word on X11.

As for refusing, `minimize()` gets a plain early return. `toggle_maximize()` needs more care, because it is also the way back. A window manager may ignore hints and maximise the window by a keyboard shortcut, and a blanket refusal would then leave the page unable to restore it. So `maximizable` blocks the toggle only while the window is not maximised. The existing `resizable` check keeps its meaning.

Refusing the page's calls does not stop the window manager's own menu or shortcuts, so it should be told too. `gdk_window_set_functions` does that, but it needs the `GdkWindow`, which exists only from `realize` on. The call states the whole set of functions, so the handler also has to include moving, resizing and closing as the definition allows them; otherwise forbidding one control would forbid the rest. Maximising is offered only if the window is resizable as well, which matches the toggle. I connect the handler only when `maximizable` or `minimizable` is false.

The zoom keys act on the webview, so they belong among its other signals. Control with plus, equals or the keypad plus zooms in, minus zooms out and zero resets. Shift has to be tolerated, because on many layouts plus is typed with it, while Alt or Super makes it a different shortcut and leaves it to the page. I clamp the level between 0.5 and 3 and round it to tenths, so repeated steps up and down come back to exactly 1 instead of drifting. A handled key returns `TRUE` and does not reach the page, which is one more reason to connect the handler only when the option is on.

These new handlers can be free functions. They use only public members of `OverlayWindow`, so the class declaration does not have to grow. They all receive `this` as their data, like their neighbours, so the disconnecting by data that the window probably does when it goes away should take them with it; that is worth checking. The includes gain `<algorithm>` for `std::clamp` and the GDK key symbols.

Take a definition with `maximized` true, 425 by 270, on a desktop without a window manager whose work area is 1920 by 1040 at scale 1. Today the window opens at 425 by 270 and stays there. With the change it is mapped at that size, the handler runs once, and the window takes the 1920 by 1040 work area; the next toggle puts 425 by 270 back. With a window manager that maximises, the same definition is simply maximised from its first appearance.

For the zoom keys, take a page at level 1. Today Control and plus goes to the page and the level stays at 1. With `zoom_hotkeys_enabled` on, it becomes 1.1, and Control and minus brings it back to 1. At level 3 a further plus leaves it at 3, and at 0.5 a further minus leaves it at 0.5. With `minimizable` false, `minimize()` iconifies the window today and does nothing afterwards.

Tests should pin the defaults first: a default definition still opens at its normal size, and `minimize()` and `toggle_maximize()` still work. Then I would check that a window with `maximizable` false ignores the toggle when normal but can be restored when something else has maximised it. The case without a window manager needs a bare X server, and it should include a window that starts hidden and one that is hidden and shown again after being restored. Fullscreen on that same server should leave `is_fullscreen()` false.

@@ -1,7 +1,9 @@
 #include "platform/gtk/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -36,6 +38,62 @@
         g_object_unref(std::exchange(context, nullptr));
     }
 };
+
+// Whether the window manager carries out the window state named `hint`. On X11 it announces what it supports, and
+// without one nothing is; elsewhere the compositor always manages the window.
+bool window_manager_supports(GtkWindow* window, const char* hint) {
+    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
+    if (!GDK_IS_X11_SCREEN(screen)) return true;
+    return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(hint));
+}
+
+// Tells the window manager which of its own controls apply to the window. The call replaces the whole set, so
+// everything still allowed is named.
+void on_realize(GtkWidget* widget, gpointer data) {
+    const auto* self = static_cast<const OverlayWindow*>(data);
+    int functions = GDK_FUNC_MOVE;
+    if (self->is_resizable()) functions |= GDK_FUNC_RESIZE;
+    if (self->is_resizable() && self->is_maximizable()) functions |= GDK_FUNC_MAXIMIZE;
+    if (self->is_minimizable()) functions |= GDK_FUNC_MINIMIZE;
+    if (self->is_closable()) functions |= GDK_FUNC_CLOSE;
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+// Maximises by hand a window that is to open maximised. Once only: shown again later, it keeps the frame it has.
+gboolean on_first_map(GtkWidget* widget, GdkEvent*, gpointer data) {
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_first_map), data);
+    auto* self = static_cast<OverlayWindow*>(data);
+    if (!self->is_maximized()) self->toggle_maximize();
+    return FALSE;
+}
+
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3;
+
+// Control with plus, minus or zero zooms the page as a browser does. Shift is let through: many layouts need it
+// to type a plus.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const double level = webkit_web_view_get_zoom_level(view);
+    // Rounded to tenths, so that steps up and down meet at exactly 1 again.
+    const auto zoom_to = [view](double wanted) -> gboolean {
+        webkit_web_view_set_zoom_level(view, std::clamp(std::round(wanted * 10) / 10, kMinZoom, kMaxZoom));
+        return TRUE;
+    };
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add: return zoom_to(level + kZoomStep);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: return zoom_to(level - kZoomStep);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: return zoom_to(1);
+        default: return FALSE;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +129,10 @@
     gtk_window_set_accept_focus(window_, TRUE);
     set_always_on_top(def.always_on_top);
     if (def.always_on_bottom) gtk_window_set_keep_below(window_, TRUE);
+    if (def.visible_on_all_workspaces) gtk_window_stick(window_);
+    // Before the webview exists, so that the first document already meets the chosen colour scheme.
+    if (def.theme) set_theme(def.theme);
+    if (!def.maximizable || !def.minimizable) g_signal_connect(window_, "realize", G_CALLBACK(on_realize), this);
     if (def.transparent) {
         // An RGBA visual lets the page's transparent areas show the desktop (with a compositor running).
         GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window_));
@@ -135,12 +197,23 @@
     g_signal_connect(webview_, "button-release-event", G_CALLBACK(on_button_release), this);
     g_signal_connect(webview_, "motion-notify-event", G_CALLBACK(on_motion), this);
     g_signal_connect(webview_, "permission-request", G_CALLBACK(on_permission_request), this);
+    if (def.zoom_hotkeys_enabled) g_signal_connect(webview_, "key-press-event", G_CALLBACK(on_zoom_key), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     file_drop_ = std::make_unique<FileDrop>(GTK_WIDGET(webview_), hooks_.file_dropped);
     g_signal_connect_after(window_, "configure-event", G_CALLBACK(on_configure), this);
 
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(webview_));
     webkit_web_view_load_uri(webview_, spec.url.c_str());
+    if (def.maximized && def.resizable && def.maximizable) {
+        // The window manager is asked before the window shows, so it never appears at its normal size first. By hand
+        // it takes a window that is on screen: only then are its monitor and the frame to restore known.
+        if (window_manager_maximizes())
+            gtk_window_maximize(window_);
+        else
+            g_signal_connect(window_, "map-event", G_CALLBACK(on_first_map), this);
+    }
+    // Without support the window would count as fullscreen at its ordinary size.
+    if (def.fullscreen && window_manager_supports(window_, "_NET_WM_STATE_FULLSCREEN")) gtk_window_fullscreen(window_);
     if (def.visible) {
         gtk_widget_show_all(GTK_WIDGET(window_));
         if (def.focus) gtk_widget_grab_focus(GTK_WIDGET(webview_));
@@ -497,6 +570,7 @@
 }
 
 void OverlayWindow::minimize() {
+    if (!definition_.minimizable) return;
     gtk_window_iconify(window_);
 }
 
@@ -540,9 +614,7 @@
 }
 
 bool OverlayWindow::window_manager_maximizes() const {
-    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window_));
-    if (!GDK_IS_X11_SCREEN(screen)) return true;
-    return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_STATE_MAXIMIZED_VERT"));
+    return window_manager_supports(window_, "_NET_WM_STATE_MAXIMIZED_VERT");
 }
 
 bool OverlayWindow::is_maximized() const {
@@ -555,6 +627,8 @@
 // work area, and put back on restore.
 void OverlayWindow::toggle_maximize() {
     if (!definition_.resizable) return;
+    // A window manager may have maximised it all the same; the way back stays open.
+    if (!definition_.maximizable && !is_maximized()) return;
     if (window_manager_maximizes()) {
         if (is_maximized())
             gtk_window_unmaximize(window_);
